When the printf program fails to give a report, `report_of` throws an exception that names only the exit status. If the program exits with status 0 but its output does not start with the banner, the message reads "printed no report (status 0)", which explains nothing. Whatever the program wrote to standard error, such as a sanitizer's report, is lost.

The exception should say whether a signal ended the program and whether the banner was missing. It should also show the start of standard output and all of standard error, readable even when they contain unprintable bytes. Successful runs must return the same report as today.

`report_of` runs the printf program in a scratch directory and takes the '\r' of each "\r\n" pair out of its output where the platform prints such pairs. It then requires two things: status 0, and output that starts with `banner`. Either failure leads to the same `runtime_error`, whose only variable part is `r.status`. The check itself is right. The weakness is that `r` also holds `signaled`, `out` and `err` at that point, and all three are dropped when the exception leaves the function.

The gap is widest when the two programs drift apart. Suppose the printf program exits with status 0 and prints "hello\n". Today the message is "the printf program printed no report (status 0)", which sounds like a contradiction and does not mention the banner. With the new text the first line continues with ", its output does not start with the banner". After it come a "standard output:" section with hello in it and "standard error: empty".

A crash is the other case. On POSIX a segmentation fault arrives as status 139, which is 128 plus the signal number, and `signaled` is set. Today the reader sees 139 and has to decode it. If the program was built with a sanitizer, the explanation is in `r.err`, which `run_result` deliberately keeps whole, yet the exception never passes it on. The new message adds "ended by a signal" inside the parentheses after the status and puts the text of standard error at the end. The scratch directory is a local object that is removed as the exception unwinds, so the message is the natural place for this evidence.

I treat the two streams differently. Standard output may be a complete report with only its first line wrong, so 200 bytes are enough to show what stands where the banner belongs. When the text is longer, the heading states both the limit and the full length. Standard error gets no limit, because the useful line of a sanitizer's report can be far down, and cutting it would recreate the problem in a milder form.

The bytes cannot go into the message raw. `what()` returns a C string, so one NUL in the program's output would hide everything after it, including standard error, which comes last. The board's texts are also not plain ASCII in general. I therefore keep newlines and the printable range from space to '~', and write any other byte as a two-digit hexadecimal escape. A NUL becomes \x00 and the rest of the message survives. This escaping applies only to the exception text, never to a report that is returned.

Standard error has this platform's line ends too, so the loop that drops '\r' before '\n' is now needed for both streams. I move it into a small helper rather than write it twice. The rule stays exactly the same: a '\r' goes only when a '\n' follows directly, and a lone one stays. Where `as_printed` leaves "\n" alone, the helper returns its input unchanged, which is also what the present loop amounts to there. The byte count in the heading is therefore taken after the line ends are converted, which is close enough for a diagnostic.

I considered putting this in `run_program`, so that every failed start would explain itself. That would be wrong, because a nonzero status is an expected result in many tests, and only the caller knows what counts as failure. Here `report_of` has already decided that the run is useless, so it is the right place. The helpers stay local to the source file and no declaration changes. Callers compare the returned string with what the tool printed, and that string does not change.

The order of work must also stay: the check comes before the result is stored in `known`, so a failed run is still not remembered as a report. The message keeps its present opening words in case something matches on them. A test of the failure path would need a stand-in for the printf program, because its name is fixed at build time. If one is added, it should pin down three cases: status 0 without the banner, a NUL in standard output followed by text on standard error, and output longer than 200 bytes. The existing comparisons against `report_of` already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Works out what a run of the tool should print and leave on disk, and starts the runs that are
  * compared with it. The expected texts are put together from the shared message constants, a
- * report taken from a separate program, and file images edited in memory. Program starts here go
- * through started_program, whose wait() gives the output and status.
+ * report taken from a separate program, and file images edited in memory. When that program gives
+ * no report, the exception thrown carries what it wrote instead. Program starts here go through
+ * started_program, whose wait() gives the output and status.
  */
 #include "tool.hpp"
 
@@ -15,6 +16,16 @@
 #include "document/json_document.hpp"
 
 namespace kswitch::testing {
+
+// What a program wrote, with this platform's line ends (as_printed's) taken back to '\n'.
+static std::string with_plain_line_ends(const std::string& output) {
+  if (as_printed("\n") == "\n") return output;
+  std::string text;
+  // Drops a '\r' only when a '\n' follows directly; a lone one stays in the text.
+  for (std::size_t i = 0; i < output.size(); ++i)
+    if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) text += output[i];
+  return text;
+}
 
 // The format takes the target first, so the arguments go in the reverse of this function's own
 // order: switching(0, 1) passes 1, then 0.
@@ -43,6 +54,36 @@
   return banner + switching(from, target) + report_of(saved);
 }
 
+// One stream of a failed run as a section of an exception's text, cut to its first most bytes.
+// Unprintable bytes are escaped: a NUL would end what() early and hide all that follows it.
+static std::string stream_section(const std::string& name, const std::string& text, std::size_t most) {
+  if (text.empty()) return "\n" + name + ": empty";
+  std::string shown = "\n" + name;
+  if (text.size() > most) shown += " (first " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes)";
+  shown += ":\n";
+  for (const char c : text.substr(0, most)) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Why a run of the printf program gave no report; printed is its output with '\n' line ends.
+// Standard error is given whole, since a sanitizer's report lands there.
+static std::string why_no_report(const run_result& r, const std::string& printed) {
+  std::string why = "the printf program printed no report (status " + std::to_string(r.status);
+  if (r.signaled) why += ", ended by a signal";
+  why += ")";
+  if (!printed.starts_with(banner)) why += ", its output does not start with the banner";
+  return why + stream_section("standard output", printed, 200) +
+         stream_section("standard error", with_plain_line_ends(r.err), std::string::npos);
+}
+
 std::string report_of(const bytes& file) {
   // The printf program (bench/printf_floor.c), which shares no code with the
   // tool, prints the banner and the report; its line ends are this
@@ -52,15 +93,10 @@
   scratch_dir dir;
   write_bytes(dir / "kirwel.dat", file);
   const run_result r = run_program(KSWITCH_PRINTF_FLOOR, dir.path(), {});
-  const bool crlf = as_printed("\n") != "\n";
-  std::string printed;
-  // Drops a '\r' only when a '\n' follows directly; a lone one stays in the report.
-  for (std::size_t i = 0; i < r.out.size(); ++i)
-    if (!(crlf && r.out[i] == '\r' && i + 1 < r.out.size() && r.out[i + 1] == '\n')) printed += r.out[i];
+  const std::string printed = with_plain_line_ends(r.out);
   // Checked before the result is stored, so a failed run throws and is never remembered as a
   // report.
-  if (r.status != 0 || !printed.starts_with(banner))
-    throw std::runtime_error("the printf program printed no report (status " + std::to_string(r.status) + ")");
+  if (r.status != 0 || !printed.starts_with(banner)) throw std::runtime_error(why_no_report(r, printed));
   return known[file] = printed.substr(banner.size());
 }
 
